Several styled text tests misbehave just when the layout is wrong. They read a fixed run, line or inline image although an earlier check may already have failed, so a regression can end in a read past the end instead of a plain failure message. The test for setting the same text also compares the new image with the address of one that may be freed, so it can fail on correct code. Such failures should be reported as ordinary test failures, and the image comparison should be reliable. Please also cover a text that differs by one trailing blank, and a colour left open that the next text closes.

The tests in question share one pattern: they index into a layout on the assumption that it came out as expected. GoogleTest's EXPECT macros do not leave the function when they fail, so the index is evaluated even after a failed check. When the layout is right this does no harm. When it is wrong, which is the case the test exists for, the index can be out of range and the behaviour is undefined.

The word wrap test shows it most clearly. It expects the lines AAAAAA, BBBBBB and DDDDDD with EXPECT_EQ and then reads `placesOf(*made)[2]`. Suppose a regression drops DDDDDD as well. The first check fails, `placesOf` returns two strings, and the subscript 2 reads a string that does not exist. The process may then die before the useful message about the lines is put in context, and the tests after it do not run.

For that test I compare the whole list of places instead: `AAAAAA@0,0`, `BBBBBB@0,16` and `DDDDDD@0,32`. In the example above, the comparison sees two elements against three and prints both lists. The y of 16 for the second line follows from the third line standing at 32 with all three in the same font. This is also slightly stronger, since the first two words now have their places checked too.

The worst case is a different kind of mistake. The test for setting the same text keeps `const Sprite* image`, a raw pointer, and then sets a text that ends in `c`. A changed text drops the inline images and lays out again, so the sprite behind that pointer is probably freed at that moment. `EXPECT_NE` then compares the new sprite's address with the old one, and an allocator is free to hand out the same address for an object of the same size. In that case the test fails although the label did exactly what it should.

The remedy is to hold a reference. With `const auto image = made->inlineImages()[0]` the variable is a SmartPtr, so the old sprite stays alive while the new one is made, and two live objects cannot share an address. If the old sprite is at address A, the new one may land at A again under the present lines. With the reference held it has to be somewhere else, so different addresses really mean different images.

I turn this test into a small table, because the same steps now serve three next texts: the same one, one with another word, and the same one with a blank at the end. The last one matters because its runs are still `a` and `b`, so a comparison of what is shown cannot tell it from an unchanged text, while the label is documented to lay out again whenever the text changes. Each case starts from a fresh label, and the line and image counts are asserted before anything is indexed. The check that the line object itself is kept stays for the unchanged text. I do not claim that a changed text makes a new line object, since the present test does not claim it either.

The end of the colour test has two unguarded reads, `back()` on the first line and `colors()[0]` on the first run of the next text. If the open blue were forgotten, the colour list of `later` would be empty, and element 0 would be read from an empty list. What the test wants to know is the colours of each run, so a helper that flattens them suits it better than a row of guards. `coloursOf` returns one list of packed values per run, and an empty list for a run without colours.

With that helper, the first text should give the lists {0xFF00FF00} for `go` and {} for `stop`, and `later` should give {0xFF0000FF}. If the blue were lost, the comparison would report {} against {0xFF0000FF} and the test would go on safely. I add one more pair of texts here: `[color=#00ff00]go` followed by `on[/color] off`. The present lines show that an open colour carries over, but not that the next text can end it. `on` should be green and `off` should have no colours.

The font test does have an ASSERT on the number of runs, but it dereferences `made->lines()[0]` first, so a layout without lines goes wrong before the assertion is reached. Asserting the whole of `linesOf` beforehand, as one line with `a`, `b`, `c` and `d`, protects both the line and the four runs, and it implies the old count. I keep the individual font checks as they are.

Other places need only a guard. The image that stands alone below its line gets the same ASSERT on the image count that `single` already has a few lines above it. The loop test takes the last line of `linesOf(*wrapping)`, so I store the list and assert that it is not empty. The test with many pictures builds a range from `begin()` to `begin() + 3`, so I assert first that there are at least as many places as `c.top` holds. The expectations after these guards do not change.

The very tall text reads the width of the first run of its first line. Its input is 120 letters W followed by 70 breaks with one W each, so the layout is known exactly: 71 lines, the first with the long run and the rest with a single letter. Asserting that layout before the width is read makes the read safe. It also says in which line something went wrong, whereas the glyph total further down gives only a sum.

The test for escaped text asserts one line but then calls `back()` on it, which still goes wrong if the line holds no runs. There I reuse `coloursOf`, assert that it is not empty and look at its last list. The check itself remains the same: the last run, after the closing colour tag, has no colours.

I considered turning the EXPECT lines before each read into ASSERT lines and leaving the rest alone. That would cover the word wrap test, but not the colours, where no check precedes the read, nor the font test, where the assertion comes too late, nor the freed sprite, where no assertion helps. It would also stop a test earlier than necessary. Where a whole value can be compared I prefer that, because the test carries on and the failure message shows the complete layout. I use ASSERT only where the following lines really need an element to exist.

I keep `coloursOf` beside `runWidth` in the unnamed namespace and not in the shared fixture, because only these tests need it. It walks `style.lines()` and the runs of each line with range loops, so it has no index of its own that could go wrong. No behaviour of the label changes, and the expected values follow from what the tests already state about lines, runs and colours. The point to confirm when running them is that the two added cases, the trailing blank and the colour closed by the next text, pass with the label as it is.

@@ -11,6 +11,24 @@
 
 // In the mono font: the width of a run of n characters.
 float runWidth(int n) { return static_cast<float>(10 * (n - 1) + 8); }
+
+// The packed layer colours of each run, line by line; a run without colours
+// gives an empty list. Compared whole, they need no index into a layout that
+// may have come out shorter than the test expects.
+using RunColours = std::vector<std::vector<std::uint32_t>>;
+
+RunColours coloursOf(const LabelStyle& style)
+{
+    RunColours colours;
+    for (const auto& line : style.lines()) {
+        for (const SmartPtr<Label>& run : *line) {
+            auto& layers = colours.emplace_back();
+            for (const auto& colour : run->lines().colors())
+                layers.push_back(colour.packed());
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
 {
     auto made = style("AAAAAA BBBBBB CCCCCCCCCCCCCCCC DDDDDD", 100.0f, Label::kWordWrap);
     EXPECT_EQ(linesOf(*made), (Lines{{"AAAAAA"}, {"BBBBBB"}, {"DDDDDD"}}));
-    EXPECT_EQ(placesOf(*made)[2], "DDDDDD@0,32");
+    EXPECT_EQ(placesOf(*made), (Places{"AAAAAA@0,0", "BBBBBB@0,16", "DDDDDD@0,32"}));
 }
 
 TEST_F(StyledTextTest, TruncationCutsTheOverflowingWordAndEndsTheLine)
@@ -132,18 +150,31 @@
         ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.layer + 1));
         EXPECT_EQ(colours[static_cast<std::size_t>(c.layer)].packed(), 0xFF000000u | c.rgb);
     }
-    // A colour left open stays in force for the next text.
-    auto made = style("[color=#00ff00]go[/color] stop [color=#0000ff]");
-    EXPECT_TRUE(made->lines()[0]->back()->lines().colors().empty());
-    made->setText("later");
-    EXPECT_EQ(made->lines()[0]->front()->lines().colors()[0].packed(), 0xFF0000FFu);
+    // A colour left open stays in force for the next text, which may close it.
+    struct Pair {
+        const char* first;
+        const char* next;
+        RunColours firstColours;
+        RunColours nextColours;
+    };
+    const Pair pairs[] = {
+        {"[color=#00ff00]go[/color] stop [color=#0000ff]", "later", {{0xFF00FF00u}, {}}, {{0xFF0000FFu}}},
+        {"[color=#00ff00]go", "on[/color] off", {{0xFF00FF00u}}, {{0xFF00FF00u}, {}}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        auto made = style(p.first);
+        EXPECT_EQ(coloursOf(*made), p.firstColours);
+        made->setText(p.next);
+        EXPECT_EQ(coloursOf(*made), p.nextColours);
+    }
 }
 
 TEST_F(StyledTextTest, FontAndWordTagsRestoreWhatTheyReplaced)
 {
     auto made = style("[/font][/wrapstyle][/alignv][font=flat,fonts]a[font=nothing,fonts]b[/font]c[/font]d");
+    ASSERT_EQ(linesOf(*made), (Lines{{"a", "b", "c", "d"}}));
     const auto& runs = *made->lines()[0];
-    ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0]->font(), getFont(*engine.manager, "fonts", "flat"));
     EXPECT_FALSE(runs[1]->font()) << "a font that is not found leaves the run without one";
     EXPECT_EQ(runs[2]->font(), getFont(*engine.manager, "fonts", "flat"));
@@ -197,6 +228,7 @@
 
     // Alone below the line, the text going on under it.
     auto alone = style("AB [image=pic,ui,left,none]CD", 100.0f);
+    ASSERT_EQ(alone->inlineImages().size(), 1u);
     EXPECT_EQ(alone->inlineImages()[0]->position(), (Point_t<float>{0.0f, 16.0f}));
     EXPECT_EQ(placesOf(*alone), (Places{"AB@0,0", "CD@0,36"}));
 
@@ -238,7 +270,9 @@
     // Lines 0 high never get below the image, however often a run wraps.
     auto wrapping =
         style("[font=flat,fonts][image=pic,ui,left,multi][image=icon,ui,right,none]AB", 40.0f, Label::kWordWrap);
-    EXPECT_EQ(linesOf(*wrapping).back(), (std::vector<std::string>{"AB"}));
+    const Lines wrapped = linesOf(*wrapping);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.back(), (std::vector<std::string>{"AB"}));
     EXPECT_LE(wrapping->lines().size(), 3u);
     // An image across the text's right edge leaves no free space; the
     // line still ends.
@@ -291,6 +325,7 @@
         auto few = style(c.pictures + "x[br]x[br]x", 100.0f, Label::kWordWrap);
         auto many = style(c.pictures + "x[br]x[br]" + below + "x", 100.0f, Label::kWordWrap);
         const Places places = placesOf(*many);
+        ASSERT_GE(places.size(), c.top.size());
         EXPECT_EQ(Places(places.begin(), places.begin() + 3), c.top);
         EXPECT_EQ(places.back(), "x@0," + number(16.0f * static_cast<float>(places.size() - 1)));
         EXPECT_EQ(few->imagesLookedAt(), looks);
@@ -300,14 +335,36 @@
 
 TEST_F(StyledTextTest, SettingTheSameTextKeepsTheLayout)
 {
-    auto made = style("[image=icon,ui,left,multi]a b");
-    const auto line = made->lines()[0];
-    const Sprite* image = made->inlineImages()[0].get();
-    made->setText("[image=icon,ui,left,multi]a b");
-    EXPECT_EQ(made->lines()[0], line);
-    EXPECT_EQ(made->inlineImages()[0].get(), image);
-    made->setText("[image=icon,ui,left,multi]a c");
-    EXPECT_NE(made->inlineImages()[0].get(), image);
+    const std::string text = "[image=icon,ui,left,multi]a b";
+    struct Case {
+        const char* name;
+        std::string next;
+        Lines lines;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same text", text, {{"a", "b"}}, true},
+        {"another word", "[image=icon,ui,left,multi]a c", {{"a", "c"}}, false},
+        // Shows the same runs, but is another text.
+        {"one more blank", text + " ", {{"a", "b"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = style(text);
+        ASSERT_EQ(linesOf(*made), (Lines{{"a", "b"}}));
+        ASSERT_EQ(made->inlineImages().size(), 1u);
+        // Both are held, not only pointed at: a new image could be made at
+        // the address of a freed one and would then pass for the old image.
+        const auto line = made->lines()[0];
+        const auto image = made->inlineImages()[0];
+        made->setText(c.next);
+        ASSERT_EQ(linesOf(*made), c.lines);
+        ASSERT_EQ(made->inlineImages().size(), 1u);
+        EXPECT_EQ(made->inlineImages()[0].get() == image.get(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(made->lines()[0], line);
+        }
+    }
 }
 
 TEST_F(StyledTextTest, SizeFollowsTheText)
@@ -335,6 +392,9 @@
         text += "[br]W";
     auto made = style(text, 10.0f);
     EXPECT_GT(made->height(), 1024.0f);
+    Lines expected(71, std::vector<std::string>{"W"});
+    expected[0][0] = std::string(120, 'W');
+    ASSERT_EQ(linesOf(*made), expected);
     EXPECT_GT(made->lines()[0]->front()->width(), 1024.0f);
     EXPECT_FALSE(made->image());
 
@@ -398,7 +458,9 @@
             shown += run->text().str();
         EXPECT_EQ(shown, std::string(name) + "after");
         EXPECT_TRUE(made->state().colorStack.empty());
-        EXPECT_TRUE(made->lines()[0]->back()->lines().colors().empty());
+        const RunColours colours = coloursOf(*made);
+        ASSERT_FALSE(colours.empty());
+        EXPECT_TRUE(colours.back().empty());
     }
 }
 
